The screenshot tests can pass although the tool wrote the wrong pictures. Of the eight page shots, the accent colour checks tell only the dashboard and the wiki apart, and the start-up dialogs share one background check. A selection or a refused run is tested for a stray dashboard shot, but not for any other. The list is checked only for its first line. The tests should fail when two page shots or two start-up shots are the same picture, when a run leaves pictures that were not asked for, and when the list lacks a shot that these tests request.

The tests have to show that the screenshot tool writes the shots it is asked for and that each page or start-up shot shows its own content. The present checks do this with single samples: one pixel on the left edge for two pages, one file name for a stray shot, and one line for the list. Each sample is sound, but a fault beside it goes unnoticed.

The pages are the clearest case. The test for the shell builds eight names from `main-0-dashboard` to `main-7-settings`, and its closing lines look for `#60b0ff` at y 56 in the dashboard and at y 104 in the wiki. Suppose the tool fails to switch pages after the wiki and writes the dashboard again as `main-3-skills`. The two accent checks read other files, so they still pass.

I could extend the accent check to all eight pages by adding 48 pixels per page. The comment gives that distance only for the first two pages, however, and a separator or an entry placed at the bottom would break the arithmetic. I would be guessing at a layout that these lines do not state. Comparing whole pictures needs no such knowledge, because two different pages must differ somewhere, and the accent mark alone probably ensures that.

So I compare each page shot with each earlier one. `QImage` has its own equality operator, which compares size and content, so a helper that loads the named files and checks each pair is enough. In the example above, the picture of `main-3-skills` equals that of `main-0-dashboard`, and the failure message names both. Eight pages give 28 comparisons, which is little work beside rendering the shots.

The start-up dialogs have the same weakness. The loop compares each picture with the size in its case and expects `#333333` at 10,10 for every dialog in it. Two dialogs of equal size with that background cannot be told apart this way, so a changelog shot that shows the update dialog could pass. I apply the same comparison to all five start-up shots, the splash included, since it costs nothing extra and the splash has to differ as well.

Within the shell I restrict the comparison to the eight pages. The other names, such as `main-badges` or the two search popups, stand for states of the window, and how far two states differ depends on what the fixtures contain. I expect them to differ too, but the pages are the case where the names promise different content beyond doubt. The helper takes a list of names, so it can be given more later.

The second weakness concerns the selection. After `--only main-1-wiki` the test requires that `main-1-wiki.png` exists and that `main-0-dashboard.png` does not. If the tool also wrote `main-2-maps.png`, both checks would hold. The refused runs are in the same position, because only the dashboard is looked for after each of them.

Here I read the folder and compare the set of picture names with the set that was asked for. For the example, the present lines pass, while the new comparison sees `main-1-wiki` and `main-2-maps` against `main-1-wiki` alone and fails. The equality covers both old checks: the wiki shot has to be there, and the dashboard shot cannot be. A refused run must leave an empty set, which again includes the missing dashboard.

Two details matter when reading the folder. A refused run may end before the folder is created, and a directory iterator throws on a missing folder, so the helper returns an empty set in that case. It also considers only files that end in `.png`, because the tests make a statement about pictures and not about other files a tool might keep there. A `std::set` suits this well: the iterator gives no fixed order, and GoogleTest prints both sets when they differ.

The list is the third sample. The present check wants the output to begin with `main-0-dashboard` and a line break, which says nothing about the remaining lines. A shot that the tool accepts but does not list would be hard for a person to discover. I therefore look up each name that the shell and start-up tests request. I do not require the list to be exactly these names, since other subsystems have shots and tests of their own.

A plain search for a name would be too weak, because `search-popup` is also the beginning of `search-popup-empty`. If the list held only the longer name, a search for the shorter one would still succeed. I put a line break in front of the output and search for the name between two line breaks, so that only a whole line counts and the first line is found in the same way. The present prefix check stays, as it also fixes which shot comes first.

For the list check, the names must be available outside the test that renders them. At present the shell names are built inside their test, and the start-up names sit in one comma-separated string. I move both into small functions and let one function join them for `--only`. The names and their order stay as they are, so the tool receives the same arguments as before. The comment about the index goes along with the page names, because it still explains why their order matters.

No new run of the tool is needed, since the added checks look at files and output that the existing runs already produce. They rest on what the option and the shot names promise: `--only` writes the selection, and different pages look different. What remains to be confirmed is that `--list` prints the start-up shots in the same form as the first line, one name per line. That is probably so, because the same names are accepted by `--only`.

@@ -4,6 +4,8 @@
 #include "tests/support/process_runner.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/ui/image_colors.h"
+
+#include <set>
 
 #include <QImage>
 
@@ -19,22 +21,66 @@
                              std::chrono::seconds(120));
 }
 
-TEST(Screenshots, WritesEveryShotOfTheShell) {
-    test::TempDir temp;
-    const std::filesystem::path out = temp.path() / "shots";
+// The shots of the window's pages, one for each page.
+std::vector<std::string> page_shots() {
     const char* pages[] = {"dashboard", "wiki",      "maps",     "skills",
                            "loadout",   "inventory", "exchange", "settings"};
     std::vector<std::string> names;
     // The index is part of the shot's name, as in "main-0-dashboard", so the order of the pages
     // above has to match the tool's numbering.
     for (int i = 0; i < 8; ++i) names.push_back("main-" + std::to_string(i) + "-" + pages[i]);
+    return names;
+}
+
+// The pages and the shell's other shots.
+std::vector<std::string> shell_shots() {
+    std::vector<std::string> names = page_shots();
     names.insert(names.end(), {"main-badges", "search-popup", "search-popup-empty", "dialog-scan-roi",
                                "notification-center", "notification-rules", "dialog-rule-edit"});
+    return names;
+}
+
+std::vector<std::string> start_up_shots() {
+    return {"dialog-terms", "splash", "dialog-update", "dialog-update-progress", "dialog-changelog"};
+}
+
+// Joins the names with commas and without a leading one, as --only takes them:
+// "main-0-dashboard,main-1-wiki" and so on.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
+// The names of the shots that `folder` holds; none when a refused run did not even create it.
+std::set<std::string> written_shots(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+// Fails for every two of the named shots that are the same picture.
+void expect_all_differ(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::vector<QImage> images;
+    for (const std::string& name : names) {
+        images.emplace_back(QString::fromStdString((folder / (name + ".png")).string()));
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(images[i] == images[j]) << names[i] << " shows the same as " << names[j];
+        }
+    }
+}
+
+TEST(Screenshots, WritesEveryShotOfTheShell) {
+    test::TempDir temp;
+    const std::filesystem::path out = temp.path() / "shots";
+    const std::vector<std::string> names = shell_shots();
     // The shell's shots only: each subsystem's shots have a test of their own.
-    std::string only;
-    // Joins the names with commas and without a leading one: "main-0-dashboard,main-1-wiki" and so
-    // on.
-    for (const std::string& name : names) only += (only.empty() ? "" : ",") + name;
+    const std::string only = joined(names);
     const test::ProcessResult result =
         run_tool({out.string(), "--fixtures", (test::fixtures_dir() / "ui" / "service").string(), "--clock",
                   "2024-01-01T00:00:00Z", "--only", only});
@@ -63,6 +109,9 @@
     EXPECT_EQ(test::hex_at(dashboard, 1, 56), "#60b0ff");
     const QImage wiki((out / "main-1-wiki.png").c_str());
     EXPECT_EQ(test::hex_at(wiki, 1, 104), "#60b0ff");
+    // The accent checks cover two pages; this one notices any page that was not switched to.
+    expect_all_differ(out, page_shots());
+    EXPECT_EQ(written_shots(out), std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(Screenshots, RefusesWhatItCannotDo) {
@@ -82,27 +131,34 @@
     for (const Case& c : cases) {
         const test::ProcessResult result = run_tool(c.args);
         EXPECT_EQ(result.exit_status, c.status) << c.args[2];
-        EXPECT_FALSE(std::filesystem::exists(temp.path() / "shots" / "main-0-dashboard.png"));
+        EXPECT_TRUE(written_shots(out).empty()) << c.args[2];
     }
-    // Uses the same folder as the refused runs. The dashboard must still be missing afterwards,
-    // which shows that a valid selection writes the named shot and does not add the first one.
+    // Uses the same folder as the refused runs. It must hold the named shot alone afterwards,
+    // which shows that a valid selection adds neither the first shot nor any other.
     const test::ProcessResult only = run_tool({out, "--only", "main-1-wiki"});
     EXPECT_EQ(only.exit_status, 0) << only.err;
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / "shots" / "main-1-wiki.png"));
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "shots" / "main-0-dashboard.png"));
+    EXPECT_EQ(written_shots(out), std::set<std::string>{"main-1-wiki"});
 
     const test::ProcessResult list = run_tool({"--list"});
     EXPECT_EQ(list.exit_status, 0);
     // Another prefix test: the list has to begin with this complete line.
     EXPECT_EQ(list.out.rfind("main-0-dashboard\n", 0), 0u);
+    // Every shot these tests ask for has a line of its own. The line breaks on both sides keep
+    // "search-popup" from being found in "search-popup-empty".
+    const std::string lines = "\n" + list.out;
+    std::vector<std::string> names = shell_shots();
+    const std::vector<std::string> start_up = start_up_shots();
+    names.insert(names.end(), start_up.begin(), start_up.end());
+    for (const std::string& name : names) {
+        EXPECT_NE(lines.find("\n" + name + "\n"), std::string::npos) << name;
+    }
 }
 
 TEST(Screenshots, WritesTheStartUpDialogs) {
     test::TempDir temp;
     const std::filesystem::path out = temp.path() / "shots";
-    const test::ProcessResult result =
-        run_tool({out.string(), "--only",
-                  "dialog-terms,splash,dialog-update,dialog-update-progress,dialog-changelog"});
+    const std::vector<std::string> names = start_up_shots();
+    const test::ProcessResult result = run_tool({out.string(), "--only", joined(names)});
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
     struct Case {
         const char* name;
@@ -117,6 +173,9 @@
         EXPECT_EQ(image.size(), c.size) << c.name;
         EXPECT_EQ(test::hex_at(image, 10, 10), "#333333") << c.name;
     }
+    // Size and background alone do not tell dialogs of the same size apart.
+    expect_all_differ(out, names);
+    EXPECT_EQ(written_shots(out), std::set<std::string>(names.begin(), names.end()));
     const QImage splash((out / "splash.png").c_str());
     ASSERT_FALSE(splash.isNull());
     EXPECT_EQ(splash.size(), QSize(400, 500));
